In the plan editor, the task list's sideways scroll range is fixed at the window's width, so the end of a longer task name cannot be reached. Let the range cover the longest name whenever the list is filled, and keep the window's width as the minimum.

OnInitDialog passes the dialog's client width to SetHorizontalExtent once, before any task name is in m_lbTasks. FillTaskNames then adds the names without looking at how wide they are. The client width is only a guess at the space a name needs. It is generous for short names, but a name drawn wider than the dialog has an end that no amount of scrolling brings into view. Two tasks that differ only in their last characters would then look the same in the list.

The right extent depends on the names, so it belongs in FillTaskNames, where they are known. RefreshPlans is called each time the bottom bar shows the editor, and it probably goes through FillTaskNames, so the range would follow tasks renamed or added in between. I measure with a CClientDC on the list box and select the list's own font first, because a fresh DC would measure with the system font. One digit's width goes on top as a margin, so the last character does not sit right at the edge. Raising the fixed number in OnInitDialog would only move the limit, and it would give short names a needlessly long scroll range.

Take a client width of 500 pixels and a digit 7 pixels wide. With a longest name of 620 pixels, the extent is 500 today, so the last 120 pixels stay out of reach; measured, it becomes 627. With a longest name of 150 pixels it is 500 both ways, because the client width remains the lower bound. An empty task list, or no scheme at all, also ends at the client width.

With the extent set on every fill, the call in OnInitDialog has no purpose: until the first fill there are no rows to scroll. The width is also read at fill time, so a dialog resized after creation gets its current width as the minimum. A test should fill the list with one very long name and expect an extent of at least that name's measured width. It should then refill with short names only and expect the extent to drop back to the client width.

@@ -95,10 +95,6 @@
     // Column 1 is the start time, the only column registered for editing in place.
     m_editTime.m_map.Register(&m_listItems, 1, &m_editTime);
     m_editTime.SetTimeMode();
-    // Long task names scroll sideways over the window's width.
-    CRect client;
-    GetClientRect(&client);
-    m_lbTasks.SetHorizontalExtent(client.Width());
     m_lbTasks.ModifyStyleEx(0, WS_EX_LEFTSCROLLBAR);
     m_listItems.InsertColumn(0, LangText(L"TaskName"), LVCFMT_CENTER, kTaskColumnWidth);
     m_listItems.InsertColumn(1, LangText(L"Start Time"), LVCFMT_CENTER, kTimeColumnWidth);
@@ -193,9 +189,22 @@
 void CPlanDlg::FillTaskNames()
 {
     m_lbTasks.ResetContent();
+    // The names scroll sideways over the window's width, or further when the longest one needs it.
+    CRect client;
+    GetClientRect(&client);
+    int extent = client.Width();
+    CClientDC dc(&m_lbTasks);
+    // Measured in the list's own font, with one digit's width as a margin.
+    CFont* old = dc.SelectObject(m_lbTasks.GetFont());
+    const int margin = static_cast<int>(dc.GetTextExtent(CString(L"0")).cx);
     if (CMonitorScheme* scheme = Scheme())
-        for (CSchemeTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask())
-            m_lbTasks.AddString(SchemeText(task->name, sizeof task->name));
+        for (CSchemeTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask()) {
+            const CString name = SchemeText(task->name, sizeof task->name);
+            m_lbTasks.AddString(name);
+            extent = std::max(extent, static_cast<int>(dc.GetTextExtent(name).cx) + margin);
+        }
+    dc.SelectObject(old);
+    m_lbTasks.SetHorizontalExtent(extent);
     // With no tasks nothing gets selected; the add commands test for the negative index that
     // results.
     m_lbTasks.SetCurSel(0);
